In a batch render, one member function reports two unrelated outcomes: a file that was rendered and a file that was not. It takes a job pointer that may be null together with an error text that may be empty, and works out from both which outcome is meant. A reader has to check that combination at each call, and the success path dereferences a pointer that the signature allows to be null. Please make the outcome explicit where a file is reported. Printed lines, their streams, the tallies and the locking must stay as they are.

Batch::Report receives an index, a const RenderJob* and an error string, and one condition, !error.empty() || !job, decides what happened. If it holds, the function marks mFailed[index] and prints "cannot render ..." through ReportError. Otherwise it increments mRendered, prints the job's warnings to mErr and prints the FileLine to mOut. The two outcomes share only the lock on mReport, the mBar.Finish() call and the file lookup. Everything else belongs to one side alone.

The awkwardness comes from the signature, which describes four combinations although the callers need two outcomes. RenderFile calls it with nullptr and file.refusal for a file that is refused up front, and with &job and error once a job has run. The first call sits behind !file.refusal.empty(), so a null job always arrives with a non-empty text. The !job half of the condition therefore never decides anything. It only protects job->Warnings() and job->Summary() from a combination that no call produces, and a reader has to go back to both calls to establish that.

I will split the function by outcome. ReportFailed takes the index and the reason, and ReportRendered takes the index and a const RenderJob&. The refusal path then has no job to mention, and the success path gets a reference, so neither needs a check for null. The choice between them moves to the end of RenderFile, where the error text is at hand: an empty error leads to ReportRendered, and anything else leads to ReportFailed.

A smaller step would be to drop !job and keep the pointer, but the signature would then still accept a null that the body dereferences. Passing an outcome enum would only add a third parameter to reconcile with the other two. The split does repeat the lock_guard and the mBar.Finish() call in both functions. I accept those two lines, because a helper that takes the lock and hands it back would be harder to follow than the repetition. Both functions keep the index parameter, since mFailed is addressed by index and the two calls then read alike.

Take a refused input in/a.wav with the reason "disk full", a text I choose only for illustration. Today Report(index, nullptr, "disk full") sees a non-empty error, sets mFailed[index] and hands "cannot render 'in/a.wav': disk full" to ReportError, which puts "brelvane: " in front. With the split, ReportFailed(index, "disk full") sets the same flag and passes the same message. For a job that ends with an empty error and one warning "clipped", the present code adds one to mRendered, writes "brelvane: warning: clipped" to mErr and then the file's line to mOut. ReportRendered does the same in the same order, and still ends the line with std::endl.

One edge case needs care. If a job has run and the error text is empty, the present condition counts the file as rendered, whatever the reason for the empty text. Testing error.empty() in RenderFile keeps exactly that rule. Deciding by the result of the job instead might be stricter, but it could change a result, and this work is meant to change none. An interrupted job still returns before the choice is made, so it reaches neither function and changes neither tally.

Locking stays equally strict. Each new function takes mReport before it touches the bar, a stream or a tally, and holds it until it returns. The lines of one file therefore cannot mix with those of another file that is reported at the same moment. The comment about the bar being erased for each line now has to cover two functions, so I will reword it to speak of both reports.

Nothing outside the class has to change: the function is a private member, and the rest of the program enters through RunBatch and BatchOutputPath, whose signatures are untouched. No test needs new expectations either. A batch test that pins this down should mix one refused input, one input whose render fails and one that succeeds with a warning. It should then compare both streams in full and check for kExitSomeFailed, which the header promises when any file was not rendered.

@@ -112,7 +112,8 @@
   void MeasureFiles();
   void Work();
   void RenderFile(std::size_t index);
-  void Report(std::size_t index, const RenderJob* job, const std::string& error);
+  void ReportFailed(std::size_t index, const std::string& why);
+  void ReportRendered(std::size_t index, const RenderJob& job);
   void Draw(double now);
   std::string Closing() const;
 
@@ -201,7 +202,7 @@
 
 void Batch::RenderFile(std::size_t index) {
   const BatchFile& file = mFiles[index];
-  if (!file.refusal.empty()) return Report(index, nullptr, file.refusal);
+  if (!file.refusal.empty()) return ReportFailed(index, file.refusal);
   CommandLine one = mCl;
   one.input = file.input;
   one.output = file.output;
@@ -221,22 +222,27 @@
     mInterrupted = true;
     return;
   }
-  Report(index, &job, error);
-}
-
-// The bar is erased for each line and drawn again by the next update.
-void Batch::Report(std::size_t index, const RenderJob* job, const std::string& error) {
+  if (error.empty())
+    ReportRendered(index, job);
+  else
+    ReportFailed(index, error);
+}
+
+// Both reports erase the bar before they print; the next update draws it again.
+void Batch::ReportFailed(std::size_t index, const std::string& why) {
+  std::lock_guard<std::mutex> hold(mReport);
+  mBar.Finish();
+  mFailed[index] = true;
+  ReportError(mErr, "cannot render '" + mFiles[index].input + "': " + why);
+}
+
+void Batch::ReportRendered(std::size_t index, const RenderJob& job) {
   const BatchFile& file = mFiles[index];
   std::lock_guard<std::mutex> hold(mReport);
   mBar.Finish();
-  if (!error.empty() || !job) {
-    mFailed[index] = true;
-    ReportError(mErr, "cannot render '" + file.input + "': " + error);
-    return;
-  }
   ++mRendered;
-  for (const std::string& warning : job->Warnings()) mErr << "brelvane: warning: " << warning << '\n';
-  mOut << FileLine(file.input, file.output, job->Summary()) << std::endl;
+  for (const std::string& warning : job.Warnings()) mErr << "brelvane: warning: " << warning << '\n';
+  mOut << FileLine(file.input, file.output, job.Summary()) << std::endl;
 }
 
 // A job never waits for the bar: when another thread is drawing or reporting, this update is skipped.
